The tests for cleaning up a support container as an unprivileged user cover one situation: root owns the container, and the privileged remover is asked to take over. That leaves the riskier promises unchecked. A container with a pending restore or mirror must stay intact when its quarantine is refused, without the remover being asked. A failure of the remover must reach the caller. A container the user owns must be removed without the remover. The existing test should also confirm that the saved file survives the refused attempt, and a child process that cannot be started must not pass as a success.

The existing case builds a container as root, drops to the nobody user, and expects the removal to end up with the privileged fallback. That is the path where everything goes as planned. `cleanUpOrQuarantine` documents three more behaviours that depend on who owns the container, and a test running as root without dropping privileges cannot provoke them on the real file system, because root is not refused.

The most important one concerns saved content. When the container's snapshot has at least one entry and `restore-pending.json` or `mirror-pending.json` is present, the container must be quarantined, because it may hold the only copy of the newest content. The privileged remover is meant for a refused removal, not for a refused quarantine. If the two were confused, a permission error on the move would lead to a root-powered delete of that copy. I want this pinned down for both marker files, so the new case loops over the two names with a `SCOPED_TRACE` for each.

For that case I have to choose which operation is refused. If the recovered folder does not exist, nobody already fails when creating it under the root-owned temporary folder, and the move is never tried. So the test creates `recovered` beforehand and gives it to nobody with `chown`. The `sync` folder still belongs to root, so taking the container out of it is what the kernel refuses.

The child then expects an exception that `isPermissionError` accepts. I prefer that function to a comparison with a single error code, because it covers both EPERM and EACCES and also a nested cause, and the case does not care which of them arrives. The remover passed in only writes the folder it receives to the pipe. An empty output therefore proves that it was not called. Back in the parent, `snapshot/notes.txt` must still read "content" and the marker must still be there.

The second case covers a remover that fails, for instance because the user declines the password prompt. The header promises that whatever the remover throws reaches the caller. The test throws a `std::runtime_error` with the text "removal declined" and sends `what()` through the pipe. The text matters, because `std::system_error` derives from `std::runtime_error`. The original permission error would land in the same handler, and only the comparison with "removal declined" tells the two apart.

The third case is the counterpart: a container that the user owns needs no raised privileges. The parent gives the temporary folder to nobody, and the child creates the container itself, so everything in it belongs to nobody. The expected outcome is `removed()`, with nothing on the pipe and no container left. If the child could not create the container's folders, `writeFile` would throw before the clean-up is called, so a broken set-up shows up as status 91 and cannot pass.

These cases put more weight on the helpers than the existing one does, because two of them treat an empty output as good news. In `runAsNobody`, the parent goes on after the child's block without checking whether `fork` worked. With `child` equal to -1 it closes the write end, the read loop hits end of file at once, and `output` stays empty. The status probably ends up as 0, since no child is there to fill it in. The quarantine case would then accept a run in which nothing happened, because its container is untouched as well.

`runArgv` shows the same weakness plainly. Its `status` starts at 0, and `waitpid` with -1 and no children left fails without writing to it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never started is reported as exit status 0. With the new check the function returns -1 in that situation, which is the value it already uses for a child that did not exit normally.

In `runAsNobody` I throw instead of returning a special status. The caller gets a pair whose first member is an exit status, and a `std::system_error` carrying the errno of `fork` says more than an invented number. I save errno before closing the pipe, since `close` may overwrite it, and I close the read end before throwing so that no descriptor is leaked. When `fork` succeeds, the parent follows the same sequence as before.

Three cases now need the same root-owned container, so its set-up moves into one function that opens the temporary folder to other users, writes `snapshot/notes.txt` and returns the path. The existing test calls it and keeps its own extra pieces, the outside file and the symlink. The case with a user-owned container cannot use that function, because root would own the result, but it shares the path through a constant. The set-up still assumes the usual umask, so that nobody can look into the folders.

I also sharpen the existing test a little. It asserts that `container` still exists after the refused attempt, but an emptied container would satisfy that too. Suppose `notes.txt` were gone and only the folders remained: today's assertion passes. Reading the file gives an empty string in that case, which differs from "content", so the added expectation fails. On a correct run nobody has no write permission on the root-owned `snapshot` folder, so the file must still be there.

I considered making the failures with a fake `ContainerFileOperations`, which the interface allows. Such a fake fits the decision logic, but it would refuse whatever I tell it to refuse, whereas this test is about what the kernel refuses to a real unprivileged user. All the new cases therefore use `ContainerFileOperations::live()`. They skip without root just as privilege dropping requires, and apart from `<stdexcept>` they need no further include.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace tolvane {
 namespace {
@@ -38,7 +39,12 @@
     }
     ::_exit(status);
   }
+  const int forkError = errno;
   ::close(pipeFds[1]);
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
   std::string output;
   char buffer[512];
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
@@ -59,9 +65,20 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
+  if (child < 0) return -1;
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr const char* kContainer = "sync/Work-3F2504E0-4F89-41D3-9A0C-0305E82C3301.noindex";
+
+// Makes a container with a saved file that nobody can look into but, as root owns it, not change.
+fs::path makeRootOwnedContainer(const TempDir& dir) {
+  fs::permissions(dir.path(), fs::perms(0755));
+  const fs::path container = dir / kContainer;
+  writeFile(container / "snapshot/notes.txt", "content");
+  return container;
 }
 
 // A container owned by root cannot be removed by its user; the privileged fallback is asked to
@@ -70,9 +87,7 @@
 TEST(UnprivilegedRemoval, APermissionRefusalGoesToThePrivilegedRemover) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
   TempDir dir;
-  fs::permissions(dir.path(), fs::perms(0755));
-  const fs::path container = dir / "sync/Work-3F2504E0-4F89-41D3-9A0C-0305E82C3301.noindex";
-  writeFile(container / "snapshot/notes.txt", "content");
+  const fs::path container = makeRootOwnedContainer(dir);
   writeFile(dir / "outside/keep.txt", "precious");
   fs::create_directory_symlink(dir / "outside", container / "snapshot/link");
   const Timestamp now = nowTimestamp();
@@ -95,11 +110,80 @@
   ASSERT_EQ(status, 0) << output;
   EXPECT_EQ(output, container.string());
   ASSERT_TRUE(fs::exists(container));  // the unprivileged attempt removed nothing it could not
+  EXPECT_EQ(test::readFile(container / "snapshot/notes.txt"), "content");
 
   EXPECT_EQ(runArgv(SupportContainerCleanup::privilegedRemovalCommand(container.string() + "/")), 0);
   EXPECT_FALSE(fs::exists(container));
   EXPECT_EQ(test::readFile(dir / "outside/keep.txt"), "precious");
 }
 
+// A container that may hold the only copy of the newest content is to be moved aside: when that is
+// refused, the caller gets the error and the privileged remover is not asked.
+TEST(UnprivilegedRemoval, ARefusedQuarantineDoesNotGoToThePrivilegedRemover) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
+  for (const char* marker : {"restore-pending.json", "mirror-pending.json"}) {
+    SCOPED_TRACE(marker);
+    TempDir dir;
+    const fs::path container = makeRootOwnedContainer(dir);
+    writeFile(container / marker, "{}");
+    // nobody may write to the recovered folder, so it is the move out of "sync" that is refused.
+    const fs::path recovered = dir / "recovered";
+    fs::create_directory(recovered);
+    ASSERT_EQ(::chown(recovered.c_str(), kNobody, kNobody), 0);
+
+    const auto [status, output] = runAsNobody([&](int out) {
+      try {
+        (void)SupportContainerCleanup::cleanUpOrQuarantine(
+            container, recovered, "Work", nowTimestamp(), ContainerFileOperations::live(),
+            [&](const fs::path& folder) { say(out, folder.string()); });
+        return 10;  // nothing was refused, or the remover was asked
+      } catch (...) {
+        return SupportContainerCleanup::isPermissionError(std::current_exception()) ? 0 : 11;
+      }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(test::readFile(container / "snapshot/notes.txt"), "content");
+    EXPECT_TRUE(fs::exists(container / marker));
+  }
+}
+
+TEST(UnprivilegedRemoval, AFailureOfThePrivilegedRemoverReachesTheCaller) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
+  TempDir dir;
+  const fs::path container = makeRootOwnedContainer(dir);
+  const auto [status, output] = runAsNobody([&](int out) {
+    try {
+      (void)SupportContainerCleanup::cleanUpOrQuarantine(
+          container, dir / "recovered", "Work", nowTimestamp(), ContainerFileOperations::live(),
+          [](const fs::path&) { throw std::runtime_error("removal declined"); });
+      return 10;
+    } catch (const std::runtime_error& error) {  // a std::system_error too: the text tells them apart
+      say(out, error.what());
+      return 0;
+    }
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "removal declined");
+  EXPECT_EQ(test::readFile(container / "snapshot/notes.txt"), "content");
+}
+
+TEST(UnprivilegedRemoval, TheUsersOwnContainerNeedsNoPrivilegedRemover) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop privileges";
+  TempDir dir;
+  ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
+  const fs::path container = dir / kContainer;
+  const auto [status, output] = runAsNobody([&](int out) {
+    writeFile(container / "snapshot/notes.txt", "content");
+    const auto outcome = SupportContainerCleanup::cleanUpOrQuarantine(
+        container, dir / "recovered", "Work", nowTimestamp(), ContainerFileOperations::live(),
+        [&](const fs::path& folder) { say(out, folder.string()); });
+    return outcome == SupportContainerCleanup::Outcome::removed() ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "");
+  EXPECT_FALSE(fs::exists(container));
+}
+
 }  // namespace
 }  // namespace tolvane
